When `shjson dump` rejects a record stream, its message is hard to act on. A bad value is reported by member name alone, which identifies nothing inside an array or a large tree, and structural errors give no position. Some causes are also misreported: a lone top-level scalar is called "more than one top-level value", and an unknown record kind is called an invalid value. Unterminated bytes after a complete value are silently accepted.

Rejections of a non-empty stream should give the record number, the place in the tree and the real cause. Unterminated trailing bytes should be rejected, and an empty stream should be reported as empty. The exit status stays 4.

`cmd_dump` reads a flat stream of NUL-terminated fields and builds a json-c tree from it, with a stack of open containers. The loop already knows everything needed to locate a bad record, but it discards that knowledge before it reports. `bad` is a fixed string, and the final `fprintf` prints only that string after the program name.

The bad-value branch does a little better, because it prints the member's name, the kind and the value. The name alone is weak, though. In a tree with twenty objects that each have a `port`, it doesn't say which one is wrong. For an array element the name field plays no part in the tree, since `json_object_array_add` ignores it, so the message may well quote an empty name.

Take a stream that opens the root object, opens an array `servers`, opens an object in it, and then sends an int `port` with the value `80x`. Today the result is `shjson: member 'port' has an invalid int value '80x'`. With the change it is `shjson: record 4, $.servers[0].port: invalid int value "80x"`. The record number leads to the place in the stream, and the path leads to the place in the data, which is what the script's author is probably thinking about.

The second problem is that two causes are reported wrongly. The top-level check is `root || !container`, and both halves share the text "more than one top-level value". A stream with the single record int, `n`, `5` fails through the second half, so the user is told about a second value that doesn't exist. The new message for that stream is `shjson: record 1, $: top-level value is not an object or array`. The old text remains for the case where `root` is already set.

An unrecognised kind is the other misreport. Any kind that is neither `close` nor a container is treated as a scalar with a name and a value, so a misspelt kind ends up as an invalid value or a truncated record. I check the kind before reading the name, because the number of fields in an unknown record can't be known. The message then quotes the kind itself, which is the thing to fix.

The third problem is silent acceptance. The loop condition is `r.field(kind)`, and `field` returns false both at the end of the input and when the remaining bytes have no terminating NUL. If a complete object is followed by the three bytes `clo`, the loop simply stops with `root` set and an empty stack, and the dump succeeds. The loop now runs until `at_end()`, and a failed read of the kind is a truncated record. For that input the new result is status 4 and `shjson: record 3, $: truncated record`.

This is the one case where input that passes today stops passing. I think it is right, because the format is described as NUL-terminated fields and leftover bytes mean that the writer was cut off or wrote something else. A writer that follows the format ends its last field with a NUL, so it isn't affected.

For the path I considered keeping a ready-made string for each open container, but that would do string work for each container of a good stream only to serve the failure case. Instead, the stack holds `open_container` entries with the json-c object and a view of the name it was opened under. `record_path` walks the stack only when there is something to report. The views are safe because they point into `in`, which lives unmodified until `cmd_dump` returns.

Array positions need some care. A container that is still open has already been added to its parent, and it is the last element there, so its index is the length minus one. The record being read hasn't been added yet, so its index is the length itself. `record_path` makes that distinction explicitly, since an off-by-one here would send the user to the wrong element.

The path follows JSONPath, with `$` for the root. A name that `shtext_is_name` accepts is written with a dot, and any other name goes in brackets as a JSON string, so `a.b` as one member can't be confused with `b` inside `a`. Letting json-c do the quoting also escapes newlines, which keeps a message on one line even when a name or value contains one. The same helper quotes the rejected value and the unknown kind.

Not every error belongs to a member. An unbalanced close, an unknown kind or a record that ends before its name has only the enclosing container as its place. `member` is therefore a pointer that is reset for each record and set once the name has been read. It is reset again for a container left open at the end, since otherwise the path would include the last member read, which is fine in itself. In that case the path names the innermost open container.

An empty stream has no record to number, so `record 0` would be misleading. I handle it before the loop with its own message, `shjson: empty record stream`. After that check at least one record is read, and the first one either sets `root` or fails, so the end of the function only has to look for containers that are still open.

Moving the top-level check ahead of the creation of `v` simplifies ownership, because there is no new object to release when the record is refused. A rejected scalar is still released where it is made, and `root` is still released in the common error exit, which now serves bad values too. One consequence is that a bad scalar after a complete tree is reported as a second top-level value rather than as an invalid one, which is the more basic fault.

Tests should pin the full message and status 4 for the `80x` stream, for a bad element in a second array position, and for a member whose name isn't a shell name. They should also cover the lone scalar, an unknown kind, an empty input, a missing close, and the trailing `clo`. A valid nested stream should be dumped to check that it still succeeds. A script that matches the old wording on stderr would have to be adapted, but one that tests the exit status doesn't notice the new texts.

@@ -5,7 +5,8 @@
 //   shjson key NAME         the variable-name token of one member name
 //
 // Exit status: 0 done, 2 usage error, 3 read error, 4 input that is not
-// acceptable JSON (or a malformed record stream).
+// acceptable JSON (or a malformed record stream). dump locates a bad record by
+// its number, from 1, and a JSONPath.
 
 #include "vazavuz/shtext.h"
 #include "vazavuz/tools/shjson_load.h"
@@ -66,10 +67,13 @@
 struct record_reader {
 	const std::string &in;
 	size_t pos = 0;
+	size_t record = 0; // number of the record being read, from 1
+
+	bool at_end() const { return pos >= in.size(); }
 
 	bool field(std::string_view &f)
 	{
-		if (pos >= in.size())
+		if (at_end())
 			return false;
 		size_t end = in.find('\0', pos);
 		if (end == std::string::npos)
@@ -108,6 +112,52 @@
 	return nullptr;
 }
 
+bool scalar_kind(std::string_view kind)
+{
+	return kind == "string" || kind == "int" || kind == "double" || kind == "boolean" || kind == "null";
+}
+
+// A container of the record stream that is not closed yet, and the name field
+// it was opened with.
+struct open_container {
+	json_object *obj;
+	std::string_view name;
+};
+
+// V as a JSON string, so that a message stays on one line.
+std::string quoted(std::string_view v)
+{
+	json_object *o = json_object_new_string_len(v.data(), int(v.size()));
+	std::string s = json_object_to_json_string_ext(o, JSON_C_TO_STRING_NOSLASHESCAPE);
+	json_object_put(o);
+	return s;
+}
+
+// JSONPath of the innermost open container or, unless MEMBER is null, of the
+// member of that name about to be added to it.
+std::string record_path(const std::vector<open_container> &stack, const std::string_view *member)
+{
+	std::string path = "$";
+	for (size_t i = 1; i <= stack.size(); i++) {
+		bool open = i < stack.size();
+		if (!open && !member)
+			break;
+		json_object *parent = stack[i - 1].obj;
+		std::string_view name = open ? stack[i].name : *member;
+		if (json_object_is_type(parent, json_type_array)) {
+			// An open container is its parent's last element; the
+			// new member is not in there yet.
+			size_t n = json_object_array_length(parent);
+			path += "[" + std::to_string(open ? n - 1 : n) + "]";
+		} else if (shtext_is_name(name)) {
+			path.append(".").append(name);
+		} else {
+			path += "[" + quoted(name) + "]";
+		}
+	}
+	return path;
+}
+
 int cmd_dump(bool indent)
 {
 	std::string in;
@@ -115,13 +165,24 @@
 		fprintf(stderr, "shjson: cannot read input: %s\n", strerror(errno));
 		return EXIT_READ;
 	}
+	if (in.empty()) {
+		fprintf(stderr, "shjson: empty record stream\n");
+		return EXIT_BADJSON;
+	}
 	record_reader r{in};
-	std::vector<json_object *> stack;
+	std::vector<open_container> stack;
 	json_object *root = nullptr;
 	std::string_view kind, name, value;
-	const char *bad = nullptr;
-
-	while (!bad && r.field(kind)) {
+	const std::string_view *member = nullptr; // &name once the record's is read
+	std::string bad;
+
+	while (bad.empty() && !r.at_end()) {
+		r.record++;
+		member = nullptr;
+		if (!r.field(kind)) {
+			bad = "truncated record";
+			break;
+		}
 		if (kind == "close") {
 			if (stack.empty())
 				bad = "unbalanced close";
@@ -129,12 +190,21 @@
 				stack.pop_back();
 			continue;
 		}
+		bool container = kind == "object" || kind == "array";
+		if (!container && !scalar_kind(kind)) {
+			bad = "unknown record kind " + quoted(kind);
+			break;
+		}
 		if (!r.field(name)) {
 			bad = "truncated record";
 			break;
 		}
+		member = &name;
+		if (stack.empty() && (root || !container)) {
+			bad = root ? "more than one top-level value" : "top-level value is not an object or array";
+			break;
+		}
 		json_object *v;
-		bool container = kind == "object" || kind == "array";
 		if (container) {
 			v = kind == "object" ? json_object_new_object() : json_object_new_array();
 		} else {
@@ -146,32 +216,27 @@
 			v = scalar_value(kind, value, ok);
 			if (!ok) {
 				json_object_put(v);
-				fprintf(stderr, "shjson: member '%.*s' has an invalid %.*s value '%.*s'\n",
-					int(name.size()), name.data(), int(kind.size()), kind.data(),
-					int(value.size()), value.data());
-				json_object_put(root);
-				return EXIT_BADJSON;
-			}
-		}
-		if (stack.empty()) {
-			if (root || !container) {
-				json_object_put(v);
-				bad = "more than one top-level value";
+				bad = "invalid " + std::string(kind) + " value " + quoted(value);
 				break;
 			}
+		}
+		if (stack.empty()) {
 			root = v;
-		} else if (json_object_is_type(stack.back(), json_type_array)) {
-			json_object_array_add(stack.back(), v);
+		} else if (json_object_is_type(stack.back().obj, json_type_array)) {
+			json_object_array_add(stack.back().obj, v);
 		} else {
-			json_object_object_add_ex(stack.back(), std::string(name).c_str(), v, 0);
+			json_object_object_add_ex(stack.back().obj, std::string(name).c_str(), v, 0);
 		}
 		if (container)
-			stack.push_back(v);
-	}
-	if (!bad && (!root || !stack.empty()))
-		bad = "incomplete record stream";
-	if (bad) {
-		fprintf(stderr, "shjson: %s\n", bad);
+			stack.push_back({v, name});
+	}
+	if (bad.empty() && !stack.empty()) {
+		bad = "container not closed at the end of the stream";
+		member = nullptr;
+	}
+	if (!bad.empty()) {
+		fprintf(stderr, "shjson: record %zu, %s: %s\n", r.record,
+			record_path(stack, member).c_str(), bad.c_str());
 		json_object_put(root);
 		return EXIT_BADJSON;
 	}
